A second start fails to hand over its arguments when it arrives while the running program is still starting up. That program already holds the lock but has not opened its socket yet, so SendToRunning fails at the first connection attempt and the arguments are not delivered. SendToRunning should keep trying to connect, within timeoutMs, as long as a live process holds the lock. It should still fail promptly when no live process holds the lock, or when the calling object holds it itself. A program that is quitting must not remove the socket its successor has just opened.

Two things identify a running program: the lock file and the local socket. Listen takes the lock first, and its comment explains why the socket has to come second. That order is right, but it leaves an interval in which the lock is taken and nobody is listening yet. A second start that falls into this interval learns from the lock that it is not the first, and then finds no socket to talk to.

SendToRunning makes exactly one attempt. It calls connectToServer and then waitForConnected(timeoutMs), and returns false if that fails. The timeout suggests patience, but it only covers a connection that is in progress. If the socket does not exist, a local connection attempt fails immediately and waitForConnected has nothing to wait for. The default of 3000 ms is therefore no help in the one situation where waiting a little would be enough. In main.cpp, SendToRunning is called once Listen has returned false, so this sequence is the ordinary path of a second start.

The simplest remedy is to repeat the attempt until timeoutMs has passed, whatever the reason for the failure. I do not want that on its own, because a call with no program running would then take the full three seconds to return false, where today it returns at once. The retry needs evidence that somebody is about to listen, and the lock file is that evidence: it exists from the moment a program decides to run.

I could test the lock by calling tryLock on a second QLockFile, but that has a side effect. If the probe succeeds, it holds the lock for a moment, and a real first start calling Listen at that moment would be turned away. QLockFile::getLockInfo only reads the file and reports the process id stored in it, so it cannot disturb anyone. The check needs the same path that Listen uses, so the path moves into one small function, LockFilePath, which both sides call. The resulting file name is the same as before.

A lock file alone does not prove that a program is running, because a crash leaves the file behind. I therefore check the recorded process with kill(pid, 0), which sends no signal and only reports whether the process can be signalled. The id must be positive first, since zero and negative values address process groups. A process of another user makes the call fail, which I count as not held; the running program we want to reach belongs to the same user. If the id has been reused by an unrelated process of the same user, the cost is one wait of up to about timeoutMs followed by the same false as today.

Take a call with timeoutMs at 3000, where the other program opens its socket 120 ms after the first attempt. Under the present lines the first attempt fails at once and SendToRunning returns false. Under the new lines the failed attempt is followed by a look at the lock file, which names a live process, and by a pause of 50 ms. Attempts follow at roughly 50, 100 and 150 ms, and the last of these connects. The function then goes on to encode the arguments as it does now.

Now take a lock file left by a crash, holding the id 4242 with no such process alive. The present lines return false after one failed attempt. The new lines make the same attempt, read 4242, get an error from kill and return false without a pause. A missing lock file ends the same way, because getLockInfo returns false. A file that has been created but not yet filled in also reads as not held, so in that very short moment the result is simply the one we have today.

One deadline governs the whole connection phase. Each attempt receives only the remaining time, so repeated attempts do not each get a fresh timeoutMs. The pause is fixed, which means the phase can overrun by about one pause, and a last attempt is still made after it. I accept this rather than clamp the pause, because a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. That value suits waitForConnected, but would be nonsense as a sleep length.

There is also a case where the object calling SendToRunning holds the lock itself, which probably happens when Listen gets the lock but cannot open the socket. The lock file would then name the caller's own live process, and the caller would wait for itself. The test lock_ == nullptr settles this: a sender that holds the lock gets a single attempt, as now.

Retrying handles a socket that is late, but not one that is removed after it was opened. The defaulted destructor makes that possible. The member lock_ is released when members are destroyed, while server_ is a child object and is deleted later, in the QObject destructor. A successor can take the lock and open its socket between those two steps, and the old QLocalServer then removes the socket file of that name as it closes. The successor holds the lock but cannot be reached, and a second start would wait for nothing. Deleting server_ in the destructor body closes the socket while the lock is still held.

The pause blocks the calling thread, which fits a function that already blocks in waitForConnected. The sender has to run in a different thread or process from the listener it waits for, and the tests already send from a std::thread. The signature, the default timeout and the steps after the connection stay as they are.

A test can take the lock file with a plain QLockFile under the expected path, start a sender thread, and open a QLocalServer of the same name shortly afterwards, checking that a connection arrives. A second test should use a name nobody has locked and require false well before timeoutMs. A third can hold the lock without ever opening a socket and require false after roughly the given time, using a short timeout to keep the test quick.

@@ -4,11 +4,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +19,49 @@
 // Room for every folder a file manager may hand over at once.
 constexpr int MaxArgs = 4096;
 constexpr qsizetype MaxMessage = 4 * 1024 * 1024;
+// Pause between two tries to reach a program that has not opened its socket yet.
+constexpr int RetryPauseMs = 50;
+
+QString LockFilePath(const QString& name) {
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Whether a live process of this user holds the lock. Only reads the lock file: taking the
+// lock, even for a moment, could turn away a program that is just starting.
+bool IsLockHeld(const QString& name) {
+    const QLockFile lock(LockFilePath(name));
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    // A crash leaves the file behind, so the process has to be there as well.
+    return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the program that listens on this name. With mayWait, a missing socket is tried
+// again until the time is up, as long as a live process holds the lock.
+bool ConnectToRunning(QLocalSocket& socket, const QString& name, int timeoutMs, bool mayWait) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!mayWait || deadline.hasExpired() || !IsLockHeld(name))
+            return false;
+        socket.abort();
+        QThread::msleep(RetryPauseMs);
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
     : QObject(parent), name_(name.isEmpty() ? DefaultServerName() : name) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock. Left to QObject, the server would close after lock_ is
+    // released, and could remove the socket that the next program has just opened.
+    delete server_;
+}
 
 QString TSingleInstance::DefaultServerName() {
     // The settings file stands for the user's installation: two users, or two test runs with
@@ -62,8 +102,8 @@
 bool TSingleInstance::Listen() {
     // The lock decides who runs; it dies with its process, so a crash leaves nothing in the way.
     // Qt's listen() would take the socket name over from a running program, so it comes second.
-    lock_ = std::make_unique<QLockFile>(QDir::tempPath() + QLatin1Char('/') + name_ +
-                                        QStringLiteral(".lock"));
+    // A second start that comes in between finds the lock held and waits for the socket.
+    lock_ = std::make_unique<QLockFile>(LockFilePath(name_));
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         lock_.reset();
@@ -78,8 +118,9 @@
 
 bool TSingleInstance::SendToRunning(const QStringList& args, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    // While this object holds the lock itself, no other program is coming up: one try will do.
+    const bool mayWait = lock_ == nullptr;
+    if (!ConnectToRunning(socket, name_, timeoutMs, mayWait))
         return false;
     const QByteArray payload = Encode(args);
     QByteArray frame;
